An option that takes a value accepts things that are no value. With `--data-root --test-camera`, the data folder becomes `--test-camera` and the camera is never added. An empty value, as from an unset shell variable, silently counts as the option not being given, so the user's real data folder is used. `--frames " -5"` is read as a huge positive number.

Such command lines should be refused as bad arguments, with a message that names the option. `--frames` should report an empty value or a following option in the same way. The usage text should state the rule and how to pass a file or folder named like an option.

The weakness sits in the `value` lambda inside `parseOptions`. Its single check is `i + 1 >= args.size()`, so it notices a missing value only when the option is the last argument. In any other position it returns `args[++i]`, whatever that text is, and the branch that asked for it stores it. A forgotten value in the middle of a command line is therefore not detected at that point.

Take the arguments `--data-root`, `--test-camera`. At the first one `i` is 0 and the size is 2, so the check passes. The lambda then moves `i` to 1 and returns `--test-camera`, which is assigned to `o.dataRoot`. The loop goes on behind that argument, so the flag is never read as an option. The user gets a data folder with a strange name and no test camera, and no error points to the cause.

With `--data-root`, `--frames`, `5` the outcome is confusing in another way. The data folder becomes `--frames`, and the loop then reads `5` as an option. It is probably refused as unknown, so the message complains about an argument that was correct and says nothing about the folder that was left out.

The empty value is quieter still. A script that passes `--data-root "$DIR"` with `DIR` unset hands over an empty text, and the lambda returns it. The caller in `main.cpp` takes an empty `o.dataRoot` as the sign to use `defaultDataRoot()`. A run that was meant for a separate folder then works on the user's real data, which is the worst result of the three. The struct uses emptiness to mean that an option was not given, so an empty value cannot be told apart later. It has to be stopped while parsing.

The lambda is the right place for both checks, because the branches that need a value obtain it through this lambda. I look at `args[i + 1]` first and advance `i` only once the text is accepted. The existing message for an option at the end of the line keeps its wording. An empty text gets "needs a value, not an empty one", and a following option gets a message that quotes it. All of these start with `a`, which still refers to the option that lacks its value.

To recognise a following option I could refuse anything that starts with two dashes. That is shorter and would also catch a misspelled option, but it would refuse a file called `--draft.png`, which is an unusual but legitimate name. Comparing with the actual option names refuses less and matches how the parser itself compares arguments, namely whole. So `--frames=5` as a folder name is still accepted as a value, since it equals no option.

The price is a list, `kOptions`, that repeats the names used in the comparisons. If someone adds an option and forgets the list, parsing of that option still works, but it can again be taken as the value of the option before it. I accept that and say so in the comment above the list. The list includes `-h`, because it is a spelling of its own for the help option. A plain array searched with `std::find` is enough for eleven short names, and it needs only the `<algorithm>` header in addition.

A file or folder that really has the name of an option must remain reachable. Writing `./--frames` does that, because this text differs from every entry in `kOptions` and names the same place. A user cannot guess this, so the usage text gets two lines that state the rule and the way around it. `main.cpp` prints the usage after the message of a failed parse, so the hint appears just when it is needed.

The `--frames` check has a related hole. Its comment explains that `stoull` accepts a minus and wraps the number round, and the condition guards against this with `v[0] == '-'`. However, `stoull` also skips leading white space. For the text " -5" the first character is a space, `used` is 3 and equals the size, and `n` is 18446744073709551611. No part of the condition holds, so that number lands in `o.frames`, and a run that should end after a few frames practically never ends.

I replace the test of the first character with a search for a minus anywhere in the text. With " -5" the search finds it at position 1 and the existing message about a positive whole number is thrown. The new test cannot hurt a valid number: text such as "5-3" already fails because `used` stops at 1. I considered allowing digits only, but this would also refuse " 5" and "+5", which are read correctly as 5 today, and there is no reason to break them.

The separate test for an empty `v` is no longer needed, since the lambda does not return an empty text. The comment there explains that test, so it has to change along with it. Text on which `stoull` throws leaves `used` at 0, and this now always differs from the size. One visible effect is that `--frames` followed by an empty text or by another option reports a needed value instead of a positive whole number. The exception type is still `std::invalid_argument`.

Tests should pin down that `--data-root` followed by each known option throws, including `-h`, and that the message names `--data-root`. An empty value should throw for `--data-root` and for `--frames`. On the accepting side, `--data-root ./--frames` should give exactly that path, and `--data-root /tmp/x --test-camera` should set both members. For the number, " -5" and "-5" should throw, while " 5" and "+5" should still give 5.

@@ -6,6 +6,7 @@
  */
 #include "app/desktop/desktop_options.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,27 @@
 
 namespace pm::app::desktop {
 namespace {
+
+// Every spelling that parseOptions knows. A new option belongs here too; without its entry it can
+// be taken for the value of the option before it.
+constexpr std::string_view kOptions[] = {
+    "--data-root",
+    "--culture",
+    "--test-camera",
+    "--no-ads",
+    "--frames",
+    "--screenshot",
+    "--assets",
+    "--scene",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// Compares whole texts, as parseOptions does, so "./--frames" and "--frames=5" are no options.
+bool isOption(std::string_view text) {
+    return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
 
 // An unset variable and an empty one both give an empty path, which callers take as the sign to
 // try the next source.
@@ -41,23 +63,36 @@
            "  --assets DIR       the folder holding scene.json, sounds and pictures\n"
            "  --scene FILE       the scene file (default DIR/scene.json)\n"
            "  --help             show this text\n"
-           "  --version          show the version\n";
+           "  --version          show the version\n"
+           "A value cannot be empty or an option itself. For a file or folder named like an\n"
+           "option, put ./ in front of the name.\n";
 }
 
 std::string versionText() { return std::string("pressmark ") + PRESSMARK_VERSION + "\n"; }
 
 // Expects the arguments without the program name, which would be refused as unknown. A repeated
 // option keeps its last value. Options are compared whole, so "--frames=5" is unknown while
-// "--frames" "5" is read.
+// "--frames" "5" is read. An option that takes a value refuses an empty text and another option in
+// its place, so a forgotten value neither uses up the next option nor passes for an option that
+// was not given.
 DesktopOptions parseOptions(const std::vector<std::string>& args) {
     DesktopOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i onto the value, so the loop does not read it as an option next. The reference a
-        // still names the option, which the error message relies on.
+        // still names the option, which the error messages rely on.
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            // An empty member of DesktopOptions means that the option was not given, so an empty
+            // value, for example from an unset shell variable, would silently select the default.
+            if (next.empty()) throw std::invalid_argument(a + " needs a value, not an empty one");
+            // A file or folder that really has such a name can be given as "./--frames".
+            if (isOption(next))
+                throw std::invalid_argument(a + " needs a value, but the option \"" + next +
+                                            "\" follows");
+            ++i;
+            return next;
         };
         if (a == "--data-root") {
             o.dataRoot = value();
@@ -78,9 +113,11 @@
             }
             // stoull stops at the first character it cannot use: "12x" gives used 2 against a size
             // of 3 and is refused. It also accepts a minus and wraps the number round, hence the
-            // test for '-'. Text it throws on, such as a number too large, leaves used at 0; the
-            // empty text would match that 0, so it has its own test.
-            if (used != v.size() || v.empty() || v[0] == '-' || n == 0)
+            // test for '-'. That test covers the whole text, because stoull skips leading white
+            // space: in " -5" the minus is not the first character. Text it throws on, such as a
+            // number too large, leaves used at 0, which differs from the size because value()
+            // returns no empty text.
+            if (used != v.size() || v.find('-') != std::string::npos || n == 0)
                 throw std::invalid_argument("--frames needs a positive whole number, not \"" + v +
                                             "\"");
             o.frames = n;
